The demo test takes the update program's word for most of what it did. The first run's summary claims 2 obsolete entries removed, 18 installed and 11 archives created, but those totals are never compared with the collection as it stood before the run. The second run is said to change nothing, yet the collection is not read again afterwards. A summary that disagrees with the archives would pass. The test should confirm the first run's three totals in the archives, and confirm that the second run leaves the archives and their content as they were.

The test compares first.out and second.out with fixed texts, and it reads the collection once, between the two runs. That single reading shows what the archives look like after the first run, but the test has nothing earlier to set it against. The line about MISC.KLP shows the weakness: it expects the archive to be absent because its only entry was obsolete, but it would pass just as well if the demo script had never made MISC.KLP. In the same way, the second run's claim of 0 removed, 0 installed and 0 created rests on the printed line alone.

What I need is two more readings: one after the script has succeeded and before the first run, and one after the second run. ReadCollection already returns a map from archive name to StoredArchive, and the existing reading can serve as both the "after" of the first run and the "before" of the second. The program runs as a separate process, so the drive letter that ReadCollection maps for its reading cannot affect it.

For the first run I compare entries by archive name and key. An entry of the early reading whose key is missing from the same archive afterwards counts as removed, and the reverse counts as installed. Comparing only the total number of entries would be shorter, but the total moves by 16 whether the run removes 2 and installs 18 or removes 3 and installs 19. Counting each direction separately tells these apart. I use the key and not the whole StoredEntry because the question here is which snippets came and went. The cost is that a kept entry whose text changed under the same key is not noticed in this step.

The archive count follows from the same two readings. MISC.KLP goes and 11 archives are created, so the later map must hold 10 more names than the early one. This assumes that MISC.KLP is the only archive the run erases. That is probably so, because the second obsolete entry seems to be the missing 0001.PAS of SORTING.KLP, whose remaining names start at 0002.PAS. I also require MISC.KLP to be there before the run with exactly one entry, which makes its later absence mean something.

For the second run the comparison has to be strict, since nothing may change. Equal map sizes, together with every earlier name being found again, mean the same set of archives. For each archive I compare the title, the count from the archive header and the entries in order, and I require it to read as complete. StoredEntry has a defaulted equality that covers the data and the time stamps. Snapshot would compare raw bytes of every file in the directory, but that would also bind the test to any other file the program may keep there, and the promise I want to pin down is about the archives. A rewrite that yields the same content therefore still passes.

Suppose the first run prints the right summary but also drops a kept entry from an archive that the test does not look at by name. Today the output matches and the test passes. With the early reading, the removed list has 3 names instead of 2, and the failure prints them in the form archive/entry. Suppose instead that the second run prints its line of zeros but replaces the title STRING HANDLING ROUTINES with UNTITLED. Today nothing reads STRINGS.KLP after that run, so the test passes. With the last reading, the title comparison fails and names the archive.

The failure output deserves some care. Comparing two entry vectors with EXPECT_EQ would print the raw object bytes of the StoredEntry structs, so I use EXPECT_TRUE with the archive's name for that one comparison. An archive that has disappeared is reported and skipped, so the remaining archives are still checked and nothing is looked up in a missing element. The existing checks on output, names, titles and completeness keep their meaning, because the middle reading stays where it is. The new code also uses std::map and std::vector by name, so their headers belong among the includes.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/tool_runner.h"
 #include "support/update_fixture.h"
 
 namespace kelp::testing {
 namespace {
+
+using StoredCollection = std::map<std::string, StoredArchive>;
+
+// The entries of one reading whose key the same archive lacks in the other, as "ARCHIVE/ENTRY".
+std::vector<std::string> EntriesOnlyIn(const StoredCollection& one, const StoredCollection& other) {
+  std::vector<std::string> only;
+  for (const auto& [name, a] : one) {
+    const auto found = other.find(name);
+    for (const StoredEntry& e : a.entries) {
+      const auto same_key = [&e](const StoredEntry& o) { return o.key == e.key; };
+      if (found == other.end() || std::none_of(found->second.entries.begin(),
+                                               found->second.entries.end(), same_key)) {
+        only.push_back(name + "/" + e.name);
+      }
+    }
+  }
+  return only;
+}
+
+// Expects two readings to hold the same archives with the same content.
+void ExpectSameArchives(const StoredCollection& before, const StoredCollection& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.complete) << name;
+    EXPECT_EQ(found->second.title, was.title) << name;
+    EXPECT_EQ(found->second.count, was.count) << name;
+    EXPECT_TRUE(found->second.entries == was.entries) << name << ": its entries changed";
+  }
+}
 
 TEST(Demo, TheDemoUpdateShowsEveryRuleOnItsCollectionAndThenChangesNothing) {
   // The update program may be missing from a build, so the test is skipped then rather than
@@ -23,6 +59,7 @@
   RunResult made = RunProgram(drive, KELP_SOURCE_DIR "/scripts/make-demo.sh", {KELP_BINARY_DIR, demo});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string program = demo + "/kelp-update-demo";
+  const auto before = ReadCollection(demo + "/collect");
   RunResult first = RunProgram(drive, program, {"--collection", demo + "/collect"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // Drive C: of the program is the host root.
@@ -37,7 +74,15 @@
 
   // Read between the two runs, so these checks see what the first run alone left behind.
   const auto archives = ReadCollection(demo + "/collect");
+  ASSERT_TRUE(before.count("MISC.KLP"));
+  EXPECT_EQ(before.at("MISC.KLP").entries.size(), 1u);
   EXPECT_FALSE(archives.count("MISC.KLP")) << "its only entry was obsolete";
+  // The numbers of the summary must hold in the archives too.
+  const auto removed = EntriesOnlyIn(before, archives);
+  EXPECT_EQ(removed.size(), 2u) << ::testing::PrintToString(removed);
+  const auto installed = EntriesOnlyIn(archives, before);
+  EXPECT_EQ(installed.size(), 18u) << ::testing::PrintToString(installed);
+  EXPECT_EQ(archives.size(), before.size() - 1 + 11) << "MISC.KLP goes, 11 archives come";
   // The assertion must come before at(), which throws when the archive is missing.
   ASSERT_TRUE(archives.count("SORTING.KLP"));
   std::vector<std::string> names;
@@ -56,6 +101,7 @@
   EXPECT_EQ(second.out,
             named + "0 obsolete entries removed, 0 entries installed, 0 archives created, "
             "19 entries already present, 0 entries skipped\n");
+  ExpectSameArchives(archives, ReadCollection(demo + "/collect"));
 }
 
 }  // namespace
